The token reader tests cover plain number reads and opening files, but readIntInRange, setTokenPlace and rejectContent have no test at all. These are the calls that refuse bad content and tell its author where the problem is, so a regression there lets wrong values through or produces useless messages. Please cover accepted and refused ranges, including numbers that fall inside the range only after 32-bit wrapping, reports that carry the current place, and direct rejection of content. Also pin readInt at both 32-bit limits, and a ranged read on a stream that has already failed.

The header promises more than these tests hold it to. readInt and readFloat have tables of inputs, but readIntInRange, setTokenPlace and rejectContent are declared in content/token_reader.h without a single check here. All three deal with refusing content, and that is where a silent regression hurts most: a bad value is accepted, or the person editing the text file gets a message that does not say where to look.

The sharpest gap is wrapping. The readInt table expects "4294967297 " to give 1, because the read wraps like 32-bit arithmetic. The header says readIntInRange must reject a number beyond 32 bits rather than wrap it into the range. These two rules sit next to each other and pull in opposite directions. A simplification that calls readInt and compares the result with low and high would look right and would break the second rule.

Two inputs show this well. "4294967299 " is 2 to the 32nd power plus 3, so readInt returns 3. "-4294967293 " also wraps to 3, from the negative side. For a range of 0 to 9, a naive comparison accepts both. The present tests would not notice, since they never ask for a range. The new test first asserts that readInt gives 3 for each text and then asserts that readIntInRange refuses the same text on a fresh stream. Having both halves in one test makes it clear that the contrast is intended.

For ordinary values I want the bounds pinned as inclusive, because the header writes the range as low..high. With 0 to 9, the tokens "0 " and "9 " must be accepted, while "-1 " and "10 " must be refused. An off-by-one in either comparison then fails a case. The range from -5 to -5 adds a negative bound and a range that holds a single value. "2147483647 " with INT32_MAX as the upper bound checks that the guard against wide numbers does not start one value too early.

A word belongs among the refused inputs. readInt turns "room" into -1, so a range starting at 0 has to refuse it. I leave out the question of a word in a range that includes -1. The header suggests that the word is accepted as -1, but I do not want to settle that as a rule in passing.

Each accepted case also has "8 " appended to its text, followed by a plain readInt that must return 8. That shows the ranged read consumes exactly one token. If it read ahead to judge the size of a number and did not stop at the separator, the value itself could still be right while every later field in the file shifted.

The failed stream needs one more check. The header says that after the first problem every read returns 0 and reports nothing. The existing failure test confirms this for readFloat and readInt by adding their results into after. readIntInRange is trickier, because its result is a bool and a 0 from the underlying read may be a legal value. I therefore ask for the range 0 to 9 there: a version that only range-checks the 0 would return true and hand a made-up value to the caller. The call runs while stderr is still captured, so the existing comparison of err with one exact line also proves that it stays silent.

I do not assert what *value holds after a refusal. The header does not say whether it is left alone or set, and a caller should look at the returned bool. Asserting either outcome would turn an accident of the implementation into a rule.

For the messages I have to decide how exact to be. The existing failure test compares the whole line, which works because its messages are known word for word. The header says only that a range message names what the value is, and that the place is what messages start with. It gives neither the wording of the range message nor the separator after the place. So a shared helper checks what is promised: the output begins with the file's path, its only newline is the last character, and the given parts follow the path in the given order. An exact string here would be a guess, and a later improvement in wording would break it for no good reason.

The order of the parts matters for places. With the place set to "template 12" and a readFloat of "-", the line must contain the path, then template 12, then the known text "-" is not a number in its own quotes. The same test first sets "template 11" and reads a 7 successfully, then moves on. The report must not mention template 11, because a stale place would send the author to the wrong entry, which is worse than no place at all. Using a format with a number also exercises the formatted argument.

rejectContent gets a test of its own, because calling code probably uses it for problems that the readers cannot detect. After reading 5 from "5 6 7 ", the test rejects with a formatted message and then rejects again with another. The one-line check catches a second report, since an extra line would place a newline before the end. The remaining tokens are valid numbers, so the reads that follow can return 0 only because the stream is failed and not because the file has run out.

I also add both 32-bit limits to the readInt table. 2147483647 and -2147483648 are the last values that readInt has to deliver unchanged, while the neighbouring 4294967297 row shows what happens beyond them. INT32_MAX and INT32_MIN come from cstdint, so I include it directly, and string as well, because the helper uses std::string by name.

I considered merging the new cases into the FailureCase table by giving it a place and a range. That would force every existing row to carry fields it does not use, and its exact comparison would have to become looser to fit messages whose wording I only know in part. Separate tests keep the existing strict comparison as it is, and a failing test name then says which promise is broken. The reader itself needs no change, because all of these expectations follow from what its header already states.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/token_reader.h"
@@ -24,6 +26,19 @@
     TokenStream stream;
     bool opened;
 };
+
+// Checks that err is one line with the file's path first and then the parts in order.
+void expectReport(const Tokens& tokens, const std::string& err,
+                  const std::vector<std::string>& parts) {
+    EXPECT_EQ(err.rfind(tokens.path, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    size_t at = tokens.path.size();
+    for (const std::string& part : parts) {
+        at = err.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing in " << err;
+        at += part.size();
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -40,6 +55,7 @@
         {"a\t5\r\n6   7\n", {-1, 5, 6, 7}},  // tab, CR LF and several spaces
         {"- 4 ", {0, 4}},                    // a lone minus is an empty number
         {"\xc8" "1 ", {-1039}},              // byte 200 is negative, not above '9'
+        {"2147483647 -2147483648 ", {INT32_MAX, INT32_MIN}},  // both 32-bit limits
         {"4294967297 ", {1}},                // wraps like 32-bit arithmetic
         {"-0000000000000000000000000012 ", {-12}},  // 29 characters, the longest allowed
         {"42", {42}},                        // the end of the file ends the last token
@@ -49,6 +65,54 @@
         ASSERT_TRUE(tokens.opened);
         for (int32_t expected : c.values) EXPECT_EQ(readInt(&tokens.stream), expected) << c.text;
         EXPECT_FALSE(tokens.stream.failed) << c.text;
+    }
+}
+
+struct RangeCase {
+    const char* text;
+    int32_t low, high;
+    int32_t value;
+};
+
+TEST(ReadIntInRange, AcceptsBothEndsAndReadsOneToken) {
+    const RangeCase cases[] = {
+        {"0 ", 0, 9, 0},
+        {"9 ", 0, 9, 9},
+        {"-5\n", -5, -5, -5},  // a range of one value
+        {"2147483647 ", 0, INT32_MAX, INT32_MAX},
+    };
+    for (const RangeCase& c : cases) {
+        Tokens tokens(std::string(c.text) + "8 ");
+        int32_t value = 77;
+        EXPECT_TRUE(readIntInRange(&tokens.stream, c.low, c.high, "door count", &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(readInt(&tokens.stream), 8) << c.text;
+        EXPECT_FALSE(tokens.stream.failed) << c.text;
+    }
+}
+
+TEST(ReadIntInRange, RejectsValuesOutsideTheRangeByName) {
+    for (const char* text : {"-1 ", "10 ", "room "}) {
+        Tokens tokens(text);
+        int32_t value = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readIntInRange(&tokens.stream, 0, 9, "door count", &value)) << text;
+        expectReport(tokens, testing::internal::GetCapturedStderr(), {"door count"});
+        EXPECT_TRUE(tokens.stream.failed) << text;
+    }
+}
+
+// Both numbers wrap to 3, which would lie inside the range.
+TEST(ReadIntInRange, RejectsNumbersThatFitOnlyAfterWrapping) {
+    for (const char* text : {"4294967299 ", "-4294967293 "}) {
+        Tokens wrapped(text);
+        EXPECT_EQ(readInt(&wrapped.stream), 3) << text;
+        Tokens tokens(text);
+        int32_t value = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readIntInRange(&tokens.stream, 0, 9, "door count", &value)) << text;
+        expectReport(tokens, testing::internal::GetCapturedStderr(), {});
+        EXPECT_TRUE(tokens.stream.failed) << text;
     }
 }
 
@@ -94,12 +158,26 @@
         testing::internal::CaptureStderr();
         double first = c.asFloat ? readFloat(&tokens.stream) : readInt(&tokens.stream);
         double after = readFloat(&tokens.stream) + readInt(&tokens.stream);
+        int32_t ranged = 0;  // refused although 0 is inside the range
+        EXPECT_FALSE(readIntInRange(&tokens.stream, 0, 9, "door count", &ranged)) << c.text;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(tokens.stream.failed) << c.text;
         EXPECT_EQ(first, 0.0) << c.text;
         EXPECT_EQ(after, 0.0) << c.text;
         EXPECT_EQ(err, tokens.path + ": " + c.message + "\n") << c.text;
     }
+}
+
+TEST(TokenReaders, ReportsCarryTheLatestPlace) {
+    Tokens tokens("7 - ");
+    setTokenPlace(&tokens.stream, "template %d", 11);
+    EXPECT_EQ(readInt(&tokens.stream), 7);
+    setTokenPlace(&tokens.stream, "template %d", 12);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readFloat(&tokens.stream), 0.0);
+    std::string err = testing::internal::GetCapturedStderr();
+    expectReport(tokens, err, {"template 12", "\"-\" is not a number"});
+    EXPECT_EQ(err.find("template 11"), std::string::npos) << err;
 }
 
 // Only a regular file is read: a FIFO would block and /dev/zero never end.
@@ -125,4 +203,16 @@
     }
 }
 
+TEST(RejectContent, ReportsOnceAndFailsTheStream) {
+    Tokens tokens("5 6 7 ");
+    EXPECT_EQ(readInt(&tokens.stream), 5);
+    testing::internal::CaptureStderr();
+    rejectContent(&tokens.stream, "%d doors in %s", 3, "the hall");
+    rejectContent(&tokens.stream, "no walls");
+    EXPECT_EQ(readInt(&tokens.stream), 0);
+    EXPECT_EQ(readFloat(&tokens.stream), 0.0);
+    expectReport(tokens, testing::internal::GetCapturedStderr(), {"3 doors in the hall"});
+    EXPECT_TRUE(tokens.stream.failed);
+}
+
 }  // namespace
